The UI page shows a single screen, so switching screens, showing and hiding elements, and much of what text can do have nowhere to be looked at. Give it a second page, opened with F2 and left with F1. It should show the nine window anchors, the font's printable ASCII glyphs, several text scales, two line widths, and a note with a button that a toggle shows and hides. A second argument of 2 should start there, so that frame-limited runs reach it. The first page should mention F2 and otherwise behave as now, with the same event codes.

The program builds one screen and stays on it. build_screen creates the screen and assigns it to set.current in the same statement, and main calls it once before the loop. Apart from typed characters, the loop looks at the keyboard only for F10 and escape, and both end the run. c_ui_screen_set, however, is made to own several screens and show one of them, so a basic part of its job is never exercised here.

The gap also covers things a reader would want to judge by eye. The local text helper takes a scale and a text anchor but no line width, so its texts stay at the element's default of 1024 units. The event loop prints a code and checks it for k_quit, but no code changes what is on the page. Showing and hiding an element in answer to a click therefore cannot be tried.

I could squeeze the new samples into the existing screen, but the five corner and edge paragraphs at the end of build_screen already claim space there. More importantly, the page's clicks are probably aimed at fixed positions by the end-to-end test, so moving or covering elements is a risk. A separate screen leaves every existing element where it is and exercises screen switching as well.

The obvious trigger would be the Options button, since its name suggests another page. I decide against it, because a click on it today only prints its code, and a script that clicks it and then goes on with the first page would end up on the wrong screen. Keys avoid that. The window header already declares k_key_f1 and k_key_f2, and they go through the same key_pressed call as k_key_f10.

Two keys are better than one key that flips between the pages. key_pressed reports a held key on every frame, so a flip would need to remember the previous state or the pages would flicker. With F1 always selecting the elements and F2 always selecting the text page, repeating the assignment is harmless. If both keys are reported in one frame, F2 is tested last and wins.

The builders should only build, and main should choose what is shown. I therefore rename build_screen to build_element_screen, let it record its screen in a small c_pages record, and move the assignment of set.current into main. The same record holds the group that the event loop shows and hides. Text creation moves into add_text, which both builders use through short local lambdas. Its line width defaults to k_ui_text_max_width, which is 1024, so the first page's texts are laid out as before.

The anchor samples come from a loop, so none of the nine can be forgotten. For anchor 0 the offsets are -990 and 990, the same values as the margin constant used by the paragraphs. For anchor 7 the column is 1 and the row is 2, which gives x = 0 and y = -990, the bottom centre. The label uses the same number as its text anchor, so it extends from the mark towards the inside of the window, and its two lines show the alignment.

The glyph table runs from '!' to '~', which is 94 codes, and puts 16 in a row. With a complete font that is five full rows and a last one of 14. Codes without a glyph are skipped, so the rows stay full. The total stays far below the 256-glyph limit that the text component declares. Space is left out because it draws nothing and because lines may break after it.

For line widths I use one sentence twice, once at 1024 units and once at 640, with thin upright guides at half the width on either side of the centre. Without the guides a viewer sees only that the text broke, not whether it broke at the right place. How well the guides' fixed height matches the number of lines depends on the font's metrics, so that still has to be checked on screen.

The hidden note is a group holding a panel, a text and a push button, and it starts with visible set to false to match a toggle that starts off. When the loop drains k_note_on or k_note_off, it sets the group's flag accordingly. The codes are printed before that, exactly like the others. The screen set documents that invisible elements are neither drawn nor offered input, so the button inside should be silent while the note is hidden.

As an example, take a press of F2 followed by a click on the note toggle, then on the note's button, then on the toggle again. Today F2 does nothing, and the clicks land on whatever the first page has at those points. Afterwards the run prints ui event 41, ui event 43 and ui event 42. A click where the button was then prints nothing, since the note is hidden again. Those sequences are what a test should pin down, together with the fact that F1 brings the first page back.

Layout needs no extra call on a switch. The loop calls set.layout when the window size changes, and the set lays out every element of every screen, visible or not, with the group doing the same for its children. Both pages are built before the loop starts, so the first size change covers the hidden note too. The key check sits before the input handling, which means a click delivered in the same frame goes to the page just chosen.

State left behind on a page also needs a thought. A name field that has the focus keeps it while the text page is up, but characters are offered only to the current screen, so nothing is typed into it unseen. A timeline drag interrupted by F2 may miss its release. The timeline's header says that the next press ends such a drag and counts as a press, so returning to the first page recovers without special code.

Frame-limited runs cannot rely on somebody pressing a key, so a second argument of 2 starts on the text page. Any other value, or no second argument, starts on the elements, which keeps present invocations as they are: an argument of 60 alone still means 60 frames of the first page. The one visible difference there is a second line in the bottom right paragraph naming F2. That paragraph is anchored by its bottom, so the extra line should grow upwards from the corner.

@@ -1,7 +1,10 @@
-// A page of every UI element kind in the real window: pictures, texts, an edit
-// box, push buttons, toggles alone and in a radio group, a group, a timeline and
-// anchored paragraphs. Takes clicks and typing, prints each UI event code, and
-// quits on Quit, F10, escape or a frame count. For looking and for the ui_page e2e test.
+// Two pages of UI in the real window. F1 shows every element kind: pictures, texts,
+// an edit box, push buttons, toggles alone and in a radio group, a group, a timeline
+// and anchored paragraphs. F2 shows what texts and visibility can do: the nine
+// anchors, the font's glyphs, scales, line widths and a note that a toggle hides.
+// Takes clicks and typing, prints each UI event code, and quits on Quit, F10, escape
+// or a frame count. For looking and for the ui_page e2e test.
+// Usage: ui_page [frames [page]], with page 2 to start on the text page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,9 @@
     k_hints_on = 23,
     k_hints_off = 24,
     k_timeline = 30,
+    k_note_on = 41,
+    k_note_off = 42,
+    k_note = 43,
 };
 
 // Where things sit, in UI units relative to their anchors.
@@ -62,6 +68,11 @@
 constexpr float k_timeline_x = -1024 + 80 + tw::k_timeline_half_length;  // 80 in from the left
 constexpr float k_timeline_y = -680;
 constexpr float k_spark_half = 19;
+constexpr float k_mark_half = 12;         // the dot on each anchor point of the text page
+constexpr float k_guide_half_w = 2;       // the upright lines at a paragraph's line width
+constexpr float k_guide_half_h = 120;
+constexpr uint16_t k_narrow_width = 640;  // the narrower of the two line widths shown
+constexpr int k_glyphs_per_row = 16;
 
 // A texture the page draws itself and the material that shows it.
 struct c_painted_material {
@@ -142,6 +153,13 @@
     c_painted_material panel;
 };
 
+// The two pages, owned by the screen set, and the part the main loop changes.
+struct c_pages {
+    tw::c_ui_screen* elements = nullptr;
+    tw::c_ui_screen* text = nullptr;
+    tw::c_ui_element_group* note = nullptr;  // on the text page; shown while its toggle is on
+};
+
 void make_materials(tw::c_platform& platform, c_page_materials& m) {
     m.font = platform.get_material("font.bmp", false);
     m.plain = platform.get_material("blank.bmp", false);
@@ -174,16 +192,24 @@
     element.text.set_text(element.text.text, colour);
 }
 
-// Makes the page's one screen and shows it; difficulty collects the radio group.
-void build_screen(tw::c_ui_screen_set& set, tw::c_ui_font* font, c_page_materials& m,
-                  tw::c_ui_radio_group& difficulty) {
+// Adds a text to screen with its own alignment, scale, colour and line width.
+void add_text(tw::c_ui_screen_set& set, tw::c_ui_screen* screen, tw::c_ui_font* font, float x,
+              float y, uint8_t anchor, const std::string& words, uint8_t text_anchor, float scale,
+              const tw::c_rgba& colour, uint16_t max_line_width = tw::k_ui_text_max_width) {
+    auto* t = set.add_element(
+        screen, std::make_unique<tw::c_ui_element_text>(x, y, anchor, font, words));
+    t->text.max_line_width = max_line_width;
+    restyle(*t, text_anchor, scale, colour);
+}
+
+// Makes the page of element kinds; difficulty collects the radio group.
+void build_element_screen(tw::c_ui_screen_set& set, tw::c_ui_font* font, c_page_materials& m,
+                          tw::c_ui_radio_group& difficulty, c_pages& pages) {
     using namespace tw;
-    c_ui_screen* screen = set.current = set.create_screen();
+    c_ui_screen* screen = pages.elements = set.create_screen();
     auto text = [&](float x, float y, uint8_t anchor, const char* words, uint8_t text_anchor,
                     float scale, const c_rgba& colour) {
-        auto* t = set.add_element(screen, std::make_unique<c_ui_element_text>(x, y, anchor, font,
-                                                                             words));
-        restyle(*t, text_anchor, scale, colour);
+        add_text(set, screen, font, x, y, anchor, words, text_anchor, scale, colour);
     };
 
     // Title between two pairs of sparks.
@@ -254,8 +280,90 @@
          "Pick a difficulty:\nonly one stays lit.\nType to rename the\ntraveller. Drag the\n"
          "red cursor, or click\nnear an orange mark.",
          5, 2, k_body_colour);
-    text(k_paragraph_margin, -990, 8, "Escape closes the page.", 8, 2, k_body_colour);
+    text(k_paragraph_margin, -990, 8, "Escape closes the page.\nF2 shows the text page.", 8, 2,
+         k_body_colour);
     text(-k_paragraph_margin, -990, 6, "Values run from 0 to 65535.", 6, 2, k_body_colour);
+}
+
+// The font's printable ASCII glyphs in code order, a fixed number to a row.
+std::string glyph_table(const tw::c_ui_font& font) {
+    std::string table;
+    int shown = 0;
+    for (int code = '!'; code <= '~'; ++code) {
+        if (!font.glyph(uint8_t(code))) continue;
+        if (shown > 0 && shown % k_glyphs_per_row == 0) table += '\n';
+        table += char(code);
+        ++shown;
+    }
+    return table;
+}
+
+// Makes the page of texts and visibility; the note starts hidden, as its toggle starts off.
+void build_text_screen(tw::c_ui_screen_set& set, tw::c_ui_font* font, c_page_materials& m,
+                       c_pages& pages) {
+    using namespace tw;
+    c_ui_screen* screen = pages.text = set.create_screen();
+    auto text = [&](float x, float y, uint8_t anchor, const std::string& words,
+                    uint8_t text_anchor, float scale, const c_rgba& colour) {
+        add_text(set, screen, font, x, y, anchor, words, text_anchor, scale, colour);
+    };
+    auto mark = [&](float x, float y, uint8_t anchor, c_material* material, float half_w,
+                    float half_h) {
+        auto* graphic = set.add_element(screen, std::make_unique<c_ui_element_graphic>(
+                                                    x, y, anchor, material, half_w, half_h));
+        graphic->quad.buffer.set_colour(k_spark_colour);
+    };
+
+    // Every window anchor: a dot on the point and a label aligned to the same side.
+    const char* anchor_names[k_anchor_count] = {"Top left", "Top",         "Top right",
+                                                "Left",     "Middle",      "Right",
+                                                "Bottom left", "Bottom",   "Bottom right"};
+    for (uint8_t a = 0; a < k_anchor_count; ++a) {
+        const float x = (a % 3 - 1) * k_paragraph_margin;
+        const float y = (1 - a / 3) * k_paragraph_margin;
+        mark(x, y, a, m.dot, k_mark_half, k_mark_half);
+        text(x, y, a, std::string(anchor_names[a]) + "\nanchor " + std::to_string(a), a, 2,
+             k_body_colour);
+    }
+
+    // Centre, above the middle: the glyph table.
+    text(0, 700, 4, "Glyphs", 4, 2, k_caption_colour);
+    text(0, 420, 4, glyph_table(*font), 4, 2, k_body_colour);
+
+    // Centre, below the middle: one sentence at two line widths, between guides.
+    text(0, -160, 4, "Line widths", 4, 2, k_caption_colour);
+    const uint16_t widths[2] = {k_ui_text_max_width, k_narrow_width};
+    for (int i = 0; i < 2; ++i) {
+        const float top = -230 - 280 * i;
+        for (const float side : {-0.5f, 0.5f})
+            mark(side * widths[i], top - k_guide_half_h, 4, m.plain, k_guide_half_w,
+                 k_guide_half_h);
+        add_text(set, screen, font, 0, top, 4,
+                 "A line too long for its width breaks after a space and carries on below.", 1, 2,
+                 k_body_colour, widths[i]);
+    }
+
+    // Right: the scales, and the way back.
+    for (int i = 0; i < 3; ++i)
+        text(k_paragraph_margin, 660 - 140 * i, 5, "Scale " + std::to_string(i + 1), 5, i + 1,
+             k_body_colour);
+    text(k_paragraph_margin, -500, 5, "F1 goes back to\nthe elements.", 5, 2, k_body_colour);
+
+    // Left: a toggle and the group it shows and hides, with a button to click in it.
+    text(k_left_column_x, 730, 3, "Visibility", 4, 2, k_caption_colour);
+    set.add_element(screen, std::make_unique<c_ui_element_button_toggle>(
+                                k_left_column_x, 600, &m.button.material, k_toggle_half_w,
+                                k_toggle_half_h, font, "Show note", k_note_on, k_note_off));
+    pages.note = set.add_element(screen, std::make_unique<c_ui_element_group>());
+    pages.note->visible = false;
+    pages.note->add(std::make_unique<c_ui_element_graphic>(k_left_column_x, 320, 3,
+                                                           &m.panel.material, 300, 170));
+    auto* words = pages.note->add(std::make_unique<c_ui_element_text>(
+        k_left_column_x, 400, 3, font, "A hidden button\ntakes no clicks."));
+    restyle(*words, 4, 2, k_body_colour);
+    pages.note->add(std::make_unique<c_ui_element_button_push>(
+        k_left_column_x, 230, 3, &m.button.material, k_button_half_w, k_button_half_h, font,
+        "Note", k_note));
 }
 
 }  // namespace
@@ -263,6 +371,8 @@
 int main(int argc, char** argv) {
     // Frames to show before quitting; 0 shows the page until Quit, F10 or escape.
     const long frame_limit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // The page to start on: 2 is the text page, anything else the elements.
+    const bool start_on_text = argc > 2 && std::strtol(argv[2], nullptr, 10) == 2;
 
     tw::c_window_glfw window;
     tw::c_render_device_gl device;
@@ -282,7 +392,10 @@
         window.terminate();
         return 2;
     }
-    build_screen(set, font, materials, difficulty);
+    c_pages pages;
+    build_element_screen(set, font, materials, difficulty, pages);
+    build_text_screen(set, font, materials, pages);
+    set.current = start_on_text ? pages.text : pages.elements;
 
     tw::c_ui_callback events;
     tw::c_vertex_buffer_quad background;
@@ -291,6 +404,10 @@
         if (!window.is_open() || window.key_pressed(tw::k_key_f10) ||
             window.key_pressed(k_key_escape))
             break;
+        // One key per page, so a held key keeps its page instead of flipping each frame.
+        if (window.key_pressed(tw::k_key_f1)) set.current = pages.elements;
+        if (window.key_pressed(tw::k_key_f2)) set.current = pages.text;
+
         int width = 0, height = 0;
         window.window_size(width, height);
         device.viewport(0, 0, width, height);
@@ -306,6 +423,7 @@
             events.ui_events.pop_front();
             std::printf("ui event %d\n", int(code));
             quit = quit || code == k_quit;
+            if (code == k_note_on || code == k_note_off) pages.note->visible = code == k_note_on;
         }
         std::fflush(stdout);
 
